On Windows and macOS, a single unexpected keyring failure makes the program treat the whole system keyring as absent. Saving one password that the keyring rejects for its own reasons is reported as "nenhum chaveiro do sistema está disponível", and no password is read, saved or removed through the keyring for the rest of the run. There, such a failure should count only against the call that hit it, and a failed save should tell the user what the keyring said. On Linux, an unspecific error must keep meaning that there is no keyring, and refusals must keep their message.

The store decides two things from a finished job: whether the keyring is still worth asking, and what to tell the user when a password could not be kept. Both decisions are too coarse at present. keyringMissing accepts NoBackendAvailable, NotImplemented and OtherError, and any of the three sets m_unavailable. reasonOf has a text for a refusal and gives noServiceText() for every other failure.

The comment above keyringMissing explains why OtherError is in the list: on Linux, a session without a bus, without Secret Service or without KWallet can answer that way. That reasoning is sound for Linux, but the condition does not check the platform. On Windows and macOS the keyring is part of the system, so OtherError there probably means that QtKeychain got a status it has no code for. One rejected entry says little about the next entry.

The cost is out of proportion to the cause. Once m_unavailable is set, every method returns at once without starting a job, as the comment at the top of the file says. So one odd failure while saving the password of one section also stops reads for all the other sections until the program is restarted. The user is told that no keyring exists, which is false on those systems and gives no hint about what to do.

Take a save on Windows that ends with OtherError and an errorString() of "Password too large". Today keyringMissing returns true, m_unavailable becomes true, the reason is "nenhum chaveiro do sistema está disponível" and writePassword returns false. A later read of another section whose password is stored correctly then yields nothing, because no job is started. With the new behaviour, writePassword still returns false, but m_unavailable stays false, the reason is "o chaveiro do sistema não guardou a senha: Password too large", and the later read asks the keyring as usual.

The same OtherError on Linux must come out as it does now: the flag is set and the text is noServiceText(). A desktop without a keyring service should not have to wait for a failing job on every call, and the class promises that it never waits twice. So I cannot simply drop OtherError from the condition. Its meaning has to depend on the platform.

I express that dependency as one compile-time constant, kOtherErrorMeansNoKeyring, chosen with Q_OS_WIN and Q_OS_DARWIN. Every other platform falls on the present side, so Linux and other Unix desktops that use the same keyring services keep today's rule. Keeping the preprocessor condition in one place also means that the code which sorts the errors is compiled in full on every platform. The macros come from QtGlobal, which I include explicitly.

Another way would be to look at errorString() and recognise the messages that mean a missing service. I reject that: those messages come from the library or the system, they may be translated, and they can change between versions. Counting consecutive failures before giving up is no better, because a Linux desktop without a service would wait several times and a Windows user would still lose the keyring after a few bad saves.

The platform check alone would fix the flag but leave the message wrong, because reasonOf would still answer noServiceText() for the failure. The two decisions need the same classification, so I introduce KeyringOutcome with Done, Refused, NoKeyring and Failed, and outcomeOf to derive it from the job. The switch names each error code of the library, so a compiler that warns about unhandled enumerators will point out a new one. EntryNotFound and CouldNotDeleteEntry end up as Failed, and neither of them sets the flag today either.

The pair of lines that tests keyringMissing and sets m_unavailable stands in all four methods that run a job. I move it into settleJob, which takes the flag by reference and returns the outcome. It is a free function because the class declaration lives in a header that has no need to know about any of this. The reading methods then only compare the result with Done, and removePassword ignores it, since it has no way to report anything.

For the reading calls, the visible result of a failed job does not change: an absent entry, a refusal and an unspecific failure all still give std::nullopt. What changes is the state left behind on Windows and macOS. In readPasswordLater, the flag is still updated before the answer is called, so an answer that turns to the store again finds it already settled, as it does now.

The failure text carries the keyring's own explanation. I pass errorString() through simplified(), because system messages can contain line breaks or trailing spaces, and the existing reasons are short fragments that are probably placed inside a larger sentence. If the explanation is empty, the text ends after "não guardou a senha" instead of leaving a dangling colon. Both are new tr() sources in the KeychainPasswordStore context, so any translation catalogues probably need entries for them; until then, tr() returns the Portuguese source.

A refusal needs care because it must not drift. AccessDeniedByUser and AccessDenied map to Refused, reasonOf returns the same "o acesso ao chaveiro do sistema foi negado", and the flag stays untouched. For example, a user who dismisses the prompt while saving gets that message under the present code and under the new code, and the next save asks again in both cases.

One consequence on Windows and macOS is deliberate: if the keyring keeps failing with OtherError, each call now starts a new job instead of giving up after the first one. I accept that, because the failure belongs to a job that has already finished with an answer, and asking again is the only way to notice that the next entry works. NoBackendAvailable and NotImplemented still stop later calls on every platform.

The main window tests use an in-memory store, so they do not exercise this classification. A test of the real store should pin down that, on Linux without a keyring service, a save returns false with the no-keyring text and a following read yields nothing. On Windows or macOS, it should pin down that a save rejected with OtherError is followed by a successful read of another stored section. Provoking that rejection reliably depends on the platform's limits and still has to be checked there. The comment at the top of the file must also change, so that it says which outcome sets the flag and that other failures leave later calls alone.

@@ -1,8 +1,10 @@
 /*
  * Password stores built on QtKeychain, one entry per settings section under kService and a key
  * from passwordKey. The waiting calls run each job in a local event loop, while readPasswordLater
- * starts a self-deleting job and answers from its finished signal. Any answer showing no keyring
- * sets m_unavailable, after which every method returns at once without starting a job.
+ * starts a self-deleting job and answers from its finished signal. outcomeOf sorts every finished
+ * job: only KeyringOutcome::NoKeyring sets m_unavailable, after which every method returns at once
+ * without starting a job. Any other failure counts for its own call alone, and the next call asks
+ * the keyring again.
  */
 #include "ui/settings/KeychainPasswordStore.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 namespace Qelvo::Ui {
 
@@ -22,6 +25,24 @@
 };
 
 const QString kService = QStringLiteral("qelvo-report-demo");
+
+// OtherError is the answer for whatever QtKeychain has no code for. On Linux that includes a
+// desktop without a keyring service. Windows and macOS always have a keyring, so there it is the
+// failure of one job.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool kOtherErrorMeansNoKeyring = false;
+#else
+constexpr bool kOtherErrorMeansNoKeyring = true;
+#endif
+
+/** How a finished keyring job ended, as far as the store has to tell the cases apart. */
+enum class KeyringOutcome
+{
+    Done,
+    Refused, // Access was denied; a later call may still be allowed.
+    NoKeyring, // There is no keyring to ask, now or later in this run.
+    Failed, // Only this job failed; later calls ask again.
+};
 
 /** Runs a keyring job to its end (the keyring answers asynchronously). */
 void runJob(QKeychain::Job& job)
@@ -47,19 +68,47 @@
  * the keyring answers NoBackendAvailable or, on Linux, OtherError: neither
  * gets better by asking again in this run.
  */
-bool keyringMissing(QKeychain::Error error)
+KeyringOutcome outcomeOf(const QKeychain::Job& job)
 {
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
-        || error == QKeychain::OtherError;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return KeyringOutcome::Done;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return KeyringOutcome::Refused;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return KeyringOutcome::NoKeyring;
+    case QKeychain::OtherError:
+        return kOtherErrorMeansNoKeyring ? KeyringOutcome::NoKeyring : KeyringOutcome::Failed;
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+        break;
+    }
+    return KeyringOutcome::Failed;
 }
 
-QString reasonOf(const QKeychain::Job& job)
+/** The outcome of a finished job; sets \a unavailable when it shows that there is no keyring. */
+KeyringOutcome settleJob(const QKeychain::Job& job, bool& unavailable)
 {
-    // Only a refusal gets its own message; every other failure is reported as no keyring being
-    // available.
-    if (job.error() == QKeychain::AccessDeniedByUser || job.error() == QKeychain::AccessDenied)
+    const KeyringOutcome outcome = outcomeOf(job);
+    if (outcome == KeyringOutcome::NoKeyring)
+        unavailable = true;
+    return outcome;
+}
+
+/** Why \a job could not keep a password, for any \a outcome but Done. */
+QString reasonOf(const QKeychain::Job& job, KeyringOutcome outcome)
+{
+    if (outcome == KeyringOutcome::Refused)
         return KeychainPasswordStoreTexts::tr("o acesso ao chaveiro do sistema foi negado");
-    return noServiceText();
+    if (outcome == KeyringOutcome::NoKeyring)
+        return noServiceText();
+    // The keyring's own explanation may span lines; the reason is a single one.
+    const QString detail = job.errorString().simplified();
+    if (detail.isEmpty())
+        return KeychainPasswordStoreTexts::tr("o chaveiro do sistema não guardou a senha");
+    return KeychainPasswordStoreTexts::tr("o chaveiro do sistema não guardou a senha: %1").arg(detail);
 }
 } // namespace
 
@@ -85,9 +134,7 @@
     runJob(job);
     // Any error, including an entry that does not exist, returns nothing; only a missing keyring
     // stops later calls.
-    if (keyringMissing(job.error()))
-        m_unavailable = true;
-    if (job.error() != QKeychain::NoError)
+    if (settleJob(job, m_unavailable) != KeyringOutcome::Done)
         return std::nullopt;
     return job.textData();
 }
@@ -106,9 +153,8 @@
     // With context as the receiver, the connection is dropped when context is destroyed, so the
     // answer is never called.
     QObject::connect(job, &QKeychain::Job::finished, context, [this, job, answer = std::move(answer)] {
-        if (keyringMissing(job->error()))
-            m_unavailable = true;
-        answer(job->error() == QKeychain::NoError ? std::optional<QString>(job->textData()) : std::nullopt);
+        const bool done = settleJob(*job, m_unavailable) == KeyringOutcome::Done;
+        answer(done ? std::optional<QString>(job->textData()) : std::nullopt);
     });
     job->start();
 }
@@ -124,12 +170,11 @@
     job.setKey(passwordKey(section));
     job.setTextData(password);
     runJob(job);
-    if (job.error() == QKeychain::NoError)
+    const KeyringOutcome outcome = settleJob(job, m_unavailable);
+    if (outcome == KeyringOutcome::Done)
         return true;
-    if (keyringMissing(job.error()))
-        m_unavailable = true;
     if (reason)
-        *reason = reasonOf(job);
+        *reason = reasonOf(job, outcome);
     return false;
 }
 
@@ -140,8 +185,8 @@
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(passwordKey(section));
     runJob(job);
-    if (keyringMissing(job.error()))
-        m_unavailable = true;
+    // The caller is told nothing; the outcome only matters for later calls.
+    settleJob(job, m_unavailable);
 }
 
 } // namespace Qelvo::Ui
